With --dev, the N key can only move the older level counter forward by one before it loads the gameplay scene. A developer who goes past the level being worked on has to wipe all progress with A and step up again, and there is no key for replaying the current level. Make N more useful: Shift+N should go back a level, landing on the last level with content when the counter has run past the list; Control+N should load the same level again; N with a number key held should go to that stored level, 0 to 9. Plain N must keep working as it does now.

The developer branch of Update knows two keys. A calls resetall, and N stores getLevel() + 1 and then starts the loading screen's Load_Scene routine. The reloaded scene reads the stored counter in Start, so the counter decides which content appears. The N branch has no input other than the key itself, so it only ever moves the counter upwards.

That makes checking a level awkward. If I press N once too often, the only developer key that lowers the counter is A, and A also clears coins and the other saved progress. Replaying a level has no key at all, although the same store-then-load sequence would do it if the counter could stay where it is. These are the needs of someone tuning one level over and over, which is what the shortcut is for.

Going past the end is easy as well, because N has no upper limit. With three entries in LevelsContenu, counters 0 to 2 show content. At counter 3 the bounds check in instantiateLevel fails and nothing is switched on. Each further press stores a higher number that shows nothing either, so the way back gets longer while the screen looks the same.

I want to keep N as the one level key and let held keys choose its target. New letter keys would be the obvious alternative, but the comment in Update already notes that A doubles as "walk left" on a desktop, and another developer key exists elsewhere in the game for gold coins. Modifiers on N avoid claiming more letters. Whether Shift, Control or the digits already mean something to another part of the game still has to be checked, though such a use would probably be harmless while N is being pressed.

The choice of target becomes a small file-local function, ShortcutLevel, which takes the current counter and the number of content entries. Update then does what it did before: it stores a level and starts the load. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. LevelManager also advances this counter through getLevel and setLevel, so I do not want to put limits or modifiers into those accessors. The new rules belong to the shortcut alone.

The order of the tests matters when several keys are held. A number key wins, because it names an exact level. Control comes next and returns the current counter unchanged, then Shift steps back, and with none of them held the result is current + 1. If two number keys are down, the loop returns the lower one, which is arbitrary but predictable.

Take a list of three entries and a stored counter of 4. Under the present lines N stores 5, and Shift+N, Control+N and N with 1 held all store 5 too, because the branch never looks at the other keys. Under the new lines plain N still stores 5, Control+N stores 4 again, and N with 1 held stores 1. Shift+N stores 2, the last index that has content.

I prefer that jump to 2 over a plain subtraction. Subtracting one from 4 would give 3, which is another empty level, and the developer would have to guess how many more presses are needed. Inside the list the step is the ordinary one, so 2 becomes 1. When LevelsContenu is empty there is no last content level to aim for, so PreviousLevel simply subtracts one. The length comes from the running scene's gamemanager, and the reloaded scene probably carries the same list.

The lower end needs a stop. PreviousLevel returns 0 for any counter of 0 or less before it subtracts anything. Shift+N at 0 therefore stays at 0 and reloads that level, and a negative stored counter is brought back to 0. Testing first also means the subtraction never runs on a very low stored number.

I leave number keys unlimited by the content list. Pressing N with 9 held and three entries stores 9, and the scene comes up with no content, exactly as it does when plain N runs past the end. That empty state is something a developer may want to look at, and instantiateLevel already handles it safely. Levels above 9 have no number key of their own, so they are reached by stepping from 9 with N.

The rest of the sequence stays in place. The devMode test still returns before any key is read, so an ordinary player gets none of this. The counter is still stored before the routine starts, which is what lets the reloaded scene see it. The routine still runs on the loading screen, and when there is no loading screen the counter is stored without a load, as it is today. If A and N go down in the same frame, the reset still runs first and N works from the counter it leaves.

Some comments need to follow the behaviour. The file's opening comment says the second key advances the level, which is no longer the full story, and the comment in Update should list the combinations where someone will look for them. resetall deserves a short remark too, since it stores 0 without loading a scene and Control+N is now the natural key to press after A. The comment in instantiateLevel can say that the shortcut may store a level with no entry on purpose.

A test should turn developer mode on, give a gamemanager three content entries, and queue key events so that the held key and N are seen in the same frame. From counter 4 it should expect 5 for N, 2 for Shift+N, 4 for Control+N, and 1 for N with 1 held. Further cases worth pinning are Shift+N at 0 staying at 0, Shift+N from 2 giving 1, an empty list where 4 becomes 3, and a number key winning over Shift. One more case with developer mode off should show that the counter does not move.

@@ -2,11 +2,12 @@
  * Keeps the older progress counters directly in the saved store: the accessors hold no cached
  * copy, so a set value is what the next get reads. Awake writes first-run defaults before Start
  * uses the level counter to switch on that level's content. The developer keys act on the same
- * store, one wiping progress and the other advancing the level and loading the gameplay scene
- * again.
+ * store: A wipes progress, and N picks a level and loads the gameplay scene again. N alone goes
+ * one level on; a key held with it goes back, repeats the level or names one by number.
  */
 #include "game/core/older/gamemanager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,51 @@
 #include "game/meta/SkinManager.h"
 
 namespace fl {
+
+namespace {
+
+// The number keys in counter order: the key at index 4 stands for the stored level 4.
+constexpr KeyCode kLevelKeys[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+constexpr int kNoLevelKey = -1;
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// The stored level of the number key that is down, or kNoLevelKey. With several down, the lowest
+// number wins.
+int HeldLevelKey() {
+  int level = 0;
+  for (KeyCode key : kLevelKeys) {
+    if (Input::GetKey(key)) return level;
+    ++level;
+  }
+  return kNoLevelKey;
+}
+
+// One level back, never below 0. A counter past the content list goes straight to the last level
+// that has content: with three entries, 7 becomes 2 and 2 becomes 1.
+int PreviousLevel(int current, int contentCount) {
+  if (current <= 0) return 0;
+  int previous = current - 1;
+  // An empty list has no last level to aim for, so the plain step back stands.
+  if (contentCount > 0) previous = std::min(previous, contentCount - 1);
+  return previous;
+}
+
+// The level the N shortcut goes to, by what is held with it. A number key names an exact level,
+// so it wins over Control, and Control wins over Shift.
+int ShortcutLevel(int current, int contentCount) {
+  int chosen = HeldLevelKey();
+  if (chosen != kNoLevelKey) return chosen;
+  if (ControlHeld()) return current;
+  if (ShiftHeld()) return PreviousLevel(current, contentCount);
+  return current + 1;
+}
+
+}  // namespace
 
 int gamemanager::getLevel() const { return save::Get(save::kOlderLevel); }
 void gamemanager::setLevel(int v) { save::Set(save::kOlderLevel, v); }
@@ -73,7 +119,7 @@
 
 void gamemanager::instantiateLevel() {
   // With three entries in the list, levels 0 to 2 each switch on one object, while level 3
-  // switches on none.
+  // switches on none. The N shortcut can store such a level on purpose.
   int level = getLevel();
   // A negative stored counter shows nothing rather than reading before the list.
   if (level >= 0 && level < static_cast<int>(LevelsContenu.size()))
@@ -82,6 +128,8 @@
   Log::Info(std::to_string(level));
 }
 
+// Loads no scene: the content on screen stays as it is until the next load. In a developer run,
+// Control+N after the reset shows level 0.
 void gamemanager::resetall() {
   save::Set(save::kOlderCount, 1);
   save::Set(save::kOlderCoin, 0);
@@ -116,12 +164,18 @@
 
 void gamemanager::Update() {
   // Developer shortcuts; on a desktop A is also "walk left", so they only exist with --dev.
+  //   A              wipes progress
+  //   N              next level
+  //   Shift+N        previous level, or the last one with content when the counter is past it
+  //   Control+N      the same level again
+  //   0 ... 9 with N that stored level
   if (!GameSettings::devMode()) return;
   if (Input::GetKeyDown(KeyCode::A)) resetall();
   if (Input::GetKeyDown(KeyCode::N)) {
-    // Saved before the load begins, so the reloaded scene's Start reads the new value: 4 becomes
-    // 5. There is no upper limit here; instantiateLevel does the bounds check.
-    setLevel(getLevel() + 1);
+    // Saved before the load begins, so the reloaded scene's Start reads the new value: N alone
+    // turns 4 into 5. N alone and the number keys have no content limit here; instantiateLevel
+    // does the bounds check.
+    setLevel(ShortcutLevel(getLevel(), static_cast<int>(LevelsContenu.size())));
     // The coroutine is started on the loading screen, whose object survives scene loads, rather
     // than on this one.
     if (LoadingScreen* ls = LoadingScreen::Instance.get()) ls->StartCoroutine(ls->Load_Scene());
